`_seq_index_from_coords` takes one coordinate per loop, but only by position. A caller who wants a given time and Z plane must first work out which loop comes first in that file, and a dict keyed by the type names that `_coord_info` reports fails with `KeyError: 0`.

Accept a dict that gives coordinates under those type names, with positions still allowed as keys and taking precedence. It must still hold one entry per loop. If one name would have to serve several loops of the same type, raise a `ValueError` instead of guessing. Coordinates passed by position keep working as they do.

`_seq_index_from_coords` asks `coords` for the integer keys 0 to n-1, where n is the number of loops, and converts each item with `as_tovuint`. The argument therefore needs only a length and item access. Lists, tuples and dicts such as `{0: 1, 1: 2}` all work, but the caller always has to know the order of the loops.

The file already knows a better label for each loop. `_coord_info` returns rows of position, type name and size, and the name comes from `Tov_FileGetCoordInfo`. Code that wants a particular time point and Z plane has to read those rows, build a list in the right order and pass that list. The reader can do this matching itself, and then the same call works for files whose loops are nested differently.

Suppose a file has `TimeLoop` at position 0 and `ZStackLoop` at position 1, and the caller passes `{"ZStackLoop": 2, "TimeLoop": 1}`. Under the present lines the length is 2 and passes the check, then `PyObject_GetItem` is called with the key 0 and raises `KeyError: 0`. With the change, loop 0 is found under `"TimeLoop"` and loop 1 under `"ZStackLoop"`, so `values` becomes 1, 2 and the library receives what it gets today for `[1, 2]`.

I put the choice of key in a small helper, `coord_key`, and leave the fetch itself to `PyObject_GetItem`. For anything that is not a dict, the helper returns the position at once, so sequences and other indexable objects follow the same path as now. For a dict, it returns the position if that is a key, then tries the loop's type name, and falls back to the position if neither is present.

That last fallback matters for compatibility. With two loops, `{0: 1, 5: 2}` raises `KeyError: 1` today, and it still does, because the fetch is made with the missing position. Catching the `KeyError` and trying the name afterwards would also work, but then I would have to save and restore the first error. Choosing the key beforehand avoids that and needs no special case for the message.

A dict subclass with a default shows one deliberate difference. A `defaultdict(int)` holding the two type names currently answers 0 for both positions, silently ignoring the coordinates that were given. It will now use the named values. When neither the position nor the name is present, the subclass still gets the request for the position and supplies its default as before.

Type names need not be unique, since nothing in the interface promises that two loops have different types. If both loops are `TimeLoop`, then `{"TimeLoop": 1, "ZStackLoop": 2}` passes the length check, and a plain lookup would use 1 twice and never notice the second key. I keep a set of the names already used and raise `ValueError` when a name is needed a second time. Because integer keys go first, `{"TimeLoop": 1, 1: 3}` remains usable on such a file: position 1 takes 3, and the name serves only loop 0.

I keep the rule that `coords` has exactly n entries. Treating an omitted loop as coordinate 0 would be convenient, but it would turn a forgotten loop into a valid frame index, and it would change a `ValueError` that callers get now. The rule also helps with unknown names: a dict of n entries that contains a misspelt type must lack an entry for some loop, so a plain dict ends in a `KeyError` or in the error for a repeated type.

To look up names I need the text that `_coord_info` reports, including its handling of a type that fills the whole buffer. Copying the buffer, the failure check and the bounded decode into a second place would let the two drift apart. I move them into `loop_type_name`, which returns the name and stores the loop size through a pointer, and both functions use it. I could call `_coord_info` and search its rows instead, but that builds a list and reads every loop even when the dict is keyed by position.

The results of `_coord_info` stay the same. A size of 0 without a reported failure still produces a row, and a library failure still drops the list with its exception set: the helper returns NULL, no row is built, and `info` is cleared, which ends the loop. The buffer is now local to the helper and is cleared on every call. That is still needed, because the library leaves it untouched for a loop that has no type, and such a loop must yield an empty name.

References need care in `coord_key`. It owns both the position and the name, and must hand exactly one of them to the caller or release both on an error. The caller releases the key after the fetch. The set is created before the first key is chosen, and the `done` label releases it together with `values`, so the early exits for a bad item are covered. If the set cannot be created, the function goes to `done` with `result` still NULL and the error already set.

Tests should check that a dict of type names, in either key order, gives the same index as the equivalent list, and that a dict of positions and a mixed dict do as well. They should pin `KeyError` for a type the file lacks when the types are distinct, the length error for a dict that omits a loop, and the `ValueError` for a name that would serve two loops. A file with two loops of the same type is needed for that last case. It is also worth checking that `_coord_info` returns the same rows as before.

@@ -342,6 +342,51 @@
 /* ------------------------------------------------------------------ */
 /* QX5Reader: coordinates                                               */
 
+#define COORD_TYPE_BUFFER 256
+
+/* The type name of loop `i` as a str ("" when it has none), and the loop's
+ * size in *count; NULL with the error of a failed call or decode. */
+static PyObject* loop_type_name(ReaderObject* self, size_t i, TOVUINT* count) {
+    char type[COORD_TYPE_BUFFER];
+    /* Cleared first, since the library leaves it untouched for a loop without a type. */
+    memset(type, 0, sizeof type);
+    *count = Tov_FileGetCoordInfo(self->fh, (TOVUINT)i, type, sizeof type);
+    /* A count of 0 without a reported failure is an answer like any other. */
+    if (*count == 0 && raise_library_failure(self->path) < 0) return NULL;
+    /* The length is bounded by the buffer: a name that fills all 256 bytes without a NUL is
+       decoded as 256 bytes instead of being read past the end. */
+    const char* end = memchr(type, '\0', sizeof type);
+    const Py_ssize_t length = end ? end - type : (Py_ssize_t)sizeof type;
+    return PyUnicode_DecodeUTF8(type, length, "strict");
+}
+
+/* The key under which `coords` holds the coordinate of loop `i`: the loop's
+ * position or, in a dict that lacks the position, the loop's type name. When
+ * the dict has neither, the position, so that the fetch fails on it. The set
+ * `named` collects the names used: one name cannot serve two loops. */
+static PyObject* coord_key(ReaderObject* self, PyObject* coords, size_t i, PyObject* named) {
+    PyObject* position = PyLong_FromSize_t(i);
+    if (position == NULL || !PyDict_Check(coords)) return position;
+    int found = PyDict_Contains(coords, position);
+    if (found > 0) return position;
+    TOVUINT count = 0;
+    PyObject* name = found == 0 ? loop_type_name(self, i, &count) : NULL;
+    found = name ? PyDict_Contains(coords, name) : -1;
+    if (found == 0) {
+        Py_DECREF(name);
+        return position;
+    }
+    Py_DECREF(position);
+    const int twice = found > 0 ? PySet_Contains(named, name) : -1;
+    if (twice == 0 && PySet_Add(named, name) == 0) return name;
+    if (twice > 0)
+        PyErr_Format(PyExc_ValueError, "Coords give one value for several loops of type %R", name);
+    Py_XDECREF(name);
+    return NULL;
+}
+
+/* `coords` has one coordinate per loop: by position, or in a dict also by
+ * the type names that _coord_info gives. */
 PyObject* Reader__seq_index_from_coords(ReaderObject* self, PyObject* coords) {
     if (reader_closed_error(self, "seq_index") < 0) return NULL;
     size_t n = 0;
@@ -351,6 +396,7 @@
     if (n == 0) return PyLong_FromLong(-1);
     const Py_ssize_t given = PyObject_Length(coords);
     if (given < 0) return NULL;
+    /* This holds for a dict too: a loop that is left out is refused, not read as 0. */
     if ((size_t)given != n) {
         PyErr_Format(PyExc_ValueError, "Coords must be length: %zu", n);
         return NULL;
@@ -358,12 +404,14 @@
     TOVUINT* values = PyMem_New(TOVUINT, n);
     if (values == NULL) return PyErr_NoMemory();
     PyObject* result = NULL;
+    PyObject* named = PySet_New(NULL);
+    if (named == NULL) goto done;
     for (size_t i = 0; i < n; ++i) {
-        PyObject* position = PyLong_FromSize_t(i);
-        /* Items are fetched by the integer keys 0 to n-1, so `coords` needs only a length and item
-           access, not to be a list or tuple. */
-        PyObject* item = position ? PyObject_GetItem(coords, position) : NULL;
-        Py_XDECREF(position);
+        PyObject* key = coord_key(self, coords, i, named);
+        /* Outside a dict the keys are the integers 0 to n-1, so `coords` needs only a length and
+           item access, not to be a list or tuple. */
+        PyObject* item = key ? PyObject_GetItem(coords, key) : NULL;
+        Py_XDECREF(key);
         const int bad = item == NULL || as_tovuint(item, &values[i]) < 0;
         Py_XDECREF(item);
         if (bad) goto done;
@@ -374,6 +422,7 @@
     else if (raise_library_failure(self->path) == 0)
         PyErr_Format(PyExc_ValueError, "Coordinate %R has no sequence index", coords);
 done:
+    Py_XDECREF(named);
     PyMem_Free(values);
     return result;
 }
@@ -408,29 +457,15 @@
     return result;
 }
 
-#define COORD_TYPE_BUFFER 256
-
 PyObject* Reader__coord_info(ReaderObject* self, PyObject* unused) {
     (void)unused;
     size_t n = 0;
     if (reader_coord_size(self, &n) < 0) return NULL;
     PyObject* info = PyList_New(0);
-    char type[COORD_TYPE_BUFFER];
     for (size_t i = 0; info != NULL && i < n; ++i) {
-        /* Cleared on each turn so that a short name does not keep the tail of a longer one before
-           it. */
-        memset(type, 0, sizeof type);
-        const TOVUINT count = Tov_FileGetCoordInfo(self->fh, (TOVUINT)i, type, sizeof type);
-        /* A count of 0 without a reported failure is kept as a row; only a failure drops the list. */
-        if (count == 0 && raise_library_failure(self->path) < 0) {
-            Py_CLEAR(info);
-            break;
-        }
-        /* The length is bounded by the buffer: a name that fills all 256 bytes without a NUL is
-           decoded as 256 bytes instead of being read past the end. */
-        const char* end = memchr(type, '\0', sizeof type);
-        const Py_ssize_t length = end ? end - type : (Py_ssize_t)sizeof type;
-        PyObject* name = PyUnicode_DecodeUTF8(type, length, "strict");
+        /* A count of 0 without a reported failure is kept as a row; an error drops the list. */
+        TOVUINT count = 0;
+        PyObject* name = loop_type_name(self, i, &count);
         /* The casts match the format, since variadic arguments are not converted: `n` takes a
            Py_ssize_t and `k` an unsigned long. `O` adds its own reference, so `name` is still
            released below. */
